The status icon tests prove that the five statuses look different from one another, but not that each one looks right. Two statuses could trade marks, or the icon could hand out other pictures than the ones drawn for its sizes, and the tests would still pass. The badge's position is also unchecked above 16 px. Please pin down which mark each status word gets, that a word without a mark gets the plain icon, that the icon's pictures match the drawn ones, and that the badge sits at the lower right at every size. Keep the existing checks.

The tests in this file rely mostly on things being distinct. The size test collects the bytes of each picture in `pictures` and expects as many entries as there are `statuses`, and the check on `keys.size()` does the same for cache keys. Both show that five statuses give five results. Neither shows that a given status gives its own result, and that is what a user reads off the panel.

A mix-up shows the gap. Suppose `statusMark("busy")` returned " !" and `statusMark("partial")` returned " …". There would still be five keys, and five pictures at each size, so both counts would hold, although the tray would report a partial state while the program is busy. I want `statusMark("busy")` compared with " …" itself, so that this swap fails at once and names the status word.

The expected marks are not my invention. The header documents them: " …" for busy, " !" for partial, " Ⅱ" for suspended, " –" for stopped, and an empty mark for any other word. I put the four words and their marks in one small table, `badged`, next to `statuses`. I compare through `toStdString()`, which gives UTF-8, so a failure prints text that can be read, whereas a `QString` in a gtest message may come out as raw character data.

The "any other word" half of that contract deserves a case too. `statuses` contains ready but no word that the program does not know. I add a second short list, `unbadged`, with ready and a made-up word, and expect an empty mark for both. I keep the made-up word clearly artificial, so that it is unlikely ever to become a real status.

An empty mark should also lead to the plain icon. For each word in `unbadged` I compare the `cacheKey()` of its icon with that of `painter.icon(QString())`. Icons are kept in a `QHash` keyed by the mark, and a null `QString` and an empty one compare equal, so the keys should match whichever of the two `statusMark` returns. The badged words must then give a different key from the plain one, because otherwise the comparison would also hold for a painter that always returned the same icon.

The next gap lies between `icon()` and `render()`. The badge test measures `painter.render(16, statusMark(status))`, but the panel receives what `icon()` hands out. The size test checks that the icon lists each size and returns an image of that size, and then only adds the bytes to a set. If `icon()` filled its 22 px entry from some softer source, the dimensions would still be right and the five pictures would probably still differ, so everything measured on `render()` would say nothing about what is shown.

I close that gap inside the size test, because its loop already holds the icon's image for every size and every status. There I draw the same size and mark with `render()`, assert that the dimensions agree, and expect no pixel to differ. The assertion on the dimensions comes first, because the comparison walks both images with the coordinates of one of them. The existing insertion into `pictures` stays as it is, so the check for distinct pictures keeps its full strength.

For the comparison I considered `QImage::operator==` and decided against it. It also takes the image format into account, and a trip through a pixmap is allowed to change the format without changing the picture. A small helper, `differingPixels`, converts both images to `Format_ARGB32_Premultiplied` and returns the coordinates at which they differ. An empty result means that the pictures are the same. When it is not empty, the coordinates are exactly what I need for the position of the badge.

That position is the last point. The header says that the badge belongs in the lower right corner, while the badge test draws only 16 px images. An offset that is wrong only on the 22 or 24-unit grid, or only at 128 px, would escape it. For every size and every badged status I therefore compare the bare glyph with the marked picture, and take the mean position of the pixels that changed. Both coordinates of that mean must be at least `size / 2`.

I use the mean rather than demand that every changed pixel lies in the lower right quarter. The badge is cut out of the glyph so that it stands apart, and that gap may well reach past the middle of a small icon, so the stricter rule could reject a correct drawing. As an example, take a 16 px icon whose changes fill columns 7 to 15 evenly: the mean column is 11, which passes against 8, although column 7 is in the left half. If the same shape were in columns 0 to 8, the mean would be 4 and the check would fail.

Two details keep that calculation sound. Dividing by the number of changed pixels needs at least one of them, so I assert that the list is not empty, and that assertion also catches a badge that is missing at some size. The sums fit easily in an `int`: a 128 px picture has 16384 pixels with coordinates up to 127, so each sum stays just above two million at the most. The trace carries both the status and the size, since a failure in a nested loop is hard to place without them.

I do not extend the badge test's own measurements to the other sizes. They are set for 16 px, and whether the same limits suit 22 or 44 px would have to be checked against the artwork first. What I expect of the larger sizes is only what the header promises. The badge test does get its words from `badged` in place of its own inline list, which names the same four, so a fifth badged status would need one entry there, and it would be measured at 16 px as well.

Nothing outside the tests has to change, because the new cases use only `statusMark`, `icon`, `render` and `sizes`, all of which are public already. `QPoint` needs its include. The comment at the top of the file describes what is covered, so it should also mention the badge's position and the path from status word to picture. Each new expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,11 +1,13 @@
 // The status item's icon: one picture per status mark, drawn once and reused, in every tray size, with
 // a picture of its own for each status; crisp at every size, the glyph readable on light and dark panels,
-// the badge readable at 16 px without hiding the glyph. Measured on the rendered images.
+// the badge readable at 16 px without hiding the glyph, and at the lower right at every size. Each status
+// word is followed through its mark to the picture its icon hands out. Measured on the rendered images.
 #include "tray/StatusIcon.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 const char* const statuses[] = {"ready", "busy", "partial", "suspended", "stopped"};
+
+// The statuses that carry a badge, each with its mark in UTF-8.
+struct BadgedStatus {
+    const char* status;
+    const char* mark;
+};
+
+const BadgedStatus badged[] = {
+    {"busy", " …"},
+    {"partial", " !"},
+    {"suspended", " Ⅱ"},
+    {"stopped", " –"},
+};
+
+// Words without a mark: the one status that needs none, and one the program does not know.
+const char* const unbadged[] = {"ready", "no such status"};
 
 TEST(StatusIcon, EachMarkIsDrawnOnceAndTheSameIconComesBack)
 {
@@ -31,6 +49,44 @@
         EXPECT_EQ(painter.icon(statusMark(status)).cacheKey(), key) << status;
     }
     EXPECT_EQ(keys.size(), std::size(statuses));
+}
+
+TEST(StatusIcon, EachStatusWordHasItsOwnMarkAndOtherWordsHaveNone)
+{
+    for (const auto& [status, mark] : badged) {
+        EXPECT_EQ(statusMark(status).toStdString(), mark) << status;
+    }
+    for (const char* status : unbadged) {
+        EXPECT_TRUE(statusMark(status).isEmpty()) << status;
+    }
+}
+
+TEST(StatusIcon, WordsWithoutAMarkShareThePlainIcon)
+{
+    StatusIcon painter;
+    const qint64 plain = painter.icon(QString()).cacheKey();
+    for (const char* status : unbadged) {
+        EXPECT_EQ(painter.icon(statusMark(status)).cacheKey(), plain) << status;
+    }
+    for (const auto& [status, mark] : badged) {
+        EXPECT_NE(painter.icon(statusMark(status)).cacheKey(), plain) << status;
+    }
+}
+
+// Where two pictures of the same size differ, whatever formats they are stored in.
+std::vector<QPoint> differingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing.emplace_back(x, y);
+            }
+        }
+    }
+    return differing;
 }
 
 TEST(StatusIcon, EveryTraySizeIsDrawnAndEveryStatusLooksDifferent)
@@ -43,9 +99,34 @@
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << status << " " << size;
             const QImage image = icon.pixmap(QSize(size, size)).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
+            // The other tests measure render(): the icon has to hand out that very picture.
+            const QImage drawn = painter.render(size, statusMark(status));
+            ASSERT_EQ(drawn.size(), image.size());
+            EXPECT_TRUE(differingPixels(image, drawn).empty()) << status << " " << size;
             pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
         EXPECT_EQ(pictures.size(), std::size(statuses)) << size;
+    }
+}
+
+TEST(StatusIcon, BadgeSitsAtTheLowerRightAtEverySize)
+{
+    StatusIcon painter;
+    for (const int size : StatusIcon::sizes) {
+        const QImage bare = painter.render(size, QString());
+        for (const auto& [status, mark] : badged) {
+            SCOPED_TRACE(testing::Message() << status << " " << size);
+            const std::vector<QPoint> changed = differingPixels(bare, painter.render(size, statusMark(status)));
+            ASSERT_FALSE(changed.empty());
+            QPoint sum;
+            for (const QPoint& pixel : changed) {
+                sum += pixel;
+            }
+            // The mean position: the gap cut around the badge may reach past the middle of the icon.
+            const int count = static_cast<int>(changed.size());
+            EXPECT_GE(sum.x() / count, size / 2);
+            EXPECT_GE(sum.y() / count, size / 2);
+        }
     }
 }
 
@@ -107,7 +188,7 @@
 {
     StatusIcon painter;
     const QImage bare = painter.render(16, QString());
-    for (const char* status : {"busy", "partial", "suspended", "stopped"}) {
+    for (const auto& [status, mark] : badged) {
         SCOPED_TRACE(status);
         const QImage marked = painter.render(16, statusMark(status));
         int glyph = 0;
